The message of a channel's error reply carries an exception's `what()` byte for byte. On Windows that text is often in the system's ANSI code page, for example when it comes from a `std::system_error`, while texts on the channel are meant to be UTF-8. An accented letter in such a message therefore reaches the app as malformed text, just when someone needs to read what went wrong. Error messages built from failures should arrive as well-formed UTF-8 that is still readable. Messages already in UTF-8 must arrive unchanged, and running out of memory must still not escape the engine's callback.

Today `answerFailure` joins its pieces with `text += piece` and hands the result to `result.error`. One of those pieces can be what `failureText` returns, and apart from the `std::bad_alloc` case that is simply `failure.what()`. Nothing between the exception and the reply looks at the encoding, so whatever bytes the exception carries become the message.

That matters on this platform because `what()` has no fixed encoding. The Microsoft standard library builds the text of a `std::system_error` in the system category from the narrow Windows message, which is in the ANSI code page. On an English system the message is usually plain ASCII and nobody notices. On a German or Japanese system it is often not ASCII. The engine's interface says that its narrow texts are UTF-8, so the app's decoder probably either rejects such a reply or shows replacement characters. I infer that part from the contract, since the app's side of the codec still has to be checked.

Take a handler for the method `show` that throws with the Windows-1252 text `Gerät`, whose bytes are 47 65 72 E4 74. With the present join, the message is `show: ` followed by exactly those bytes. E4 announces a three-byte UTF-8 sequence and 74 is not a continuation byte, so the message is malformed. With the new join, the same bytes are recognised as not being UTF-8, read in the ANSI code page and written as 47 65 72 C3 A4 74. The app then gets a proper `show: Gerät`.

If the exception already carries `Gerät` in UTF-8, the check succeeds and the piece is appended as it is, so the message is the same as today. The same holds for every plain ASCII text. I want this property because our own exceptions most likely use UTF-8 literals, and an unconditional conversion from the ANSI code page would garble them.

The obvious place for the conversion seems to be `failureText`, but it is the wrong one. It returns a `std::string_view` and needs no memory, and its result is used while an exception is being handled. A conversion has to allocate, and if it threw there, the exception would leave the catch block of a `noexcept` function and end the process. `answerFailure` already has a try block around the joining, with a fallback to the empty reply and a debug line. Converting inside that block gives the new allocations the same protection without a second guard. I leave `failureText` as it is and say in a comment why it does not convert.

The conversion also has to work on each piece and not on the joined text. The pieces can have different encodings: a method name comes from the app and should be UTF-8, while the exception's text may be ANSI. If the method were `größe` in UTF-8 and the exception's text `Gerät` in Windows-1252, the joined text would fail the check as a whole, and reading all of it as ANSI would turn the good method name into `grÃ¶ÃŸe`. Checked one at a time, the name passes through untouched and only the exception's text is converted.

For the check I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, asking only for the size. That needs no output buffer, and it spares me a hand-written validator with its rules for overlong forms and surrogates. The function treats a length of 0 as an error, so an empty piece has to count as valid before the call. Otherwise an exception with an empty `what()` would go down the conversion path for nothing.

The conversion itself goes through UTF-16, because Windows offers no direct route from one narrow encoding to another. I pass no strict flag when reading the ANSI text, since a slightly wrong character in an error message is better than no message. If the process runs with UTF-8 as its ANSI code page, the lenient reading replaces the malformed bytes with U+FFFD, and the result is still well-formed.

Windows can still refuse a conversion, and its functions take lengths as `int`, so a piece longer than `INT_MAX` bytes cannot be passed at all. In both cases the last resort keeps the ASCII bytes and writes a question mark for each other byte. The example would then read `show: Ger?t`, which is poor but valid and still names the method. A piece beyond that length takes this route even if it is valid UTF-8, which I accept for an error message of more than two gigabytes.

One ambiguity remains: some ANSI texts happen to be valid UTF-8 as well. Such a text is left alone, exactly as now, and is therefore well-formed but possibly misleading. For real messages in a single-byte code page this is rare, because it needs an accented lead byte followed by just the right symbols. Guessing harder would risk damaging genuine UTF-8, so I prefer the simple rule.

The conversion functions stay local to this source file in the unnamed namespace, so the class declaration does not change and callers need no adjustment. They call Windows directly, so I include `<windows.h>` here and do not lean on the engine's header for it. The comment at the top should also say that `answerFailure` takes care of the encoding, since that becomes part of its job.

A test should throw from a handler with a byte such as E4 before an ASCII letter and decode the reply. The exact characters depend on the code page of the machine, so it should check that the message is well-formed UTF-8, starts with the method name and no longer contains the raw text. A second case should throw a non-ASCII UTF-8 text and expect it back unchanged, and a third should combine a non-ASCII method name with an ANSI text to pin down the conversion by piece.

@@ -3,13 +3,21 @@
  * onMessage with `this` as user data and close unregisters it, so the channel must stay at its
  * address while registered. Each message gets a MethodResult on the stack, whose destructor
  * answers whatever the handler left unanswered. serve decodes first, then hands the call to the
- * handler. Decode failures and escaping exceptions become error replies through answerFailure.
+ * handler. Decode failures and escaping exceptions become error replies through answerFailure,
+ * which also sees to it that their messages are UTF-8: the text of an exception may be in the
+ * system's ANSI code page.
  */
 #include "win32/method_channel.h"
 
+#include <windows.h>
+
+#include <climits>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/debug_console.h"
@@ -18,6 +26,63 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8. A text too long for Windows to check counts as not.
+bool isUtf8(std::string_view text) noexcept {
+  if (text.empty()) {
+    return true;  // Windows takes a length of 0 for an error
+  }
+  if (text.size() > INT_MAX) {
+    return false;
+  }
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// `text`, read in the system's ANSI code page, as UTF-8; none when Windows cannot convert it.
+std::optional<std::string> ansiToUtf8(std::string_view text) {
+  if (text.size() > INT_MAX) {
+    return std::nullopt;
+  }
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (wideSize <= 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize) != wideSize) {
+    return std::nullopt;
+  }
+  const int utf8Size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (utf8Size <= 0) {
+    return std::nullopt;
+  }
+  std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr,
+                          nullptr) != utf8Size) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// Appends `piece` to `text` as UTF-8: as it is when it is UTF-8 already, else converted from the
+// ANSI code page, and where even that fails, with a question mark for each byte outside ASCII.
+void appendAsUtf8(std::string& text, std::string_view piece) {
+  if (isUtf8(piece)) {
+    text += piece;
+    return;
+  }
+  if (const std::optional<std::string> converted = ansiToUtf8(piece)) {
+    text += *converted;
+    return;
+  }
+  for (char byte : piece) {
+    text += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+  }
+}
+
+// The text as the exception carries it, in whatever encoding. It is not converted here, because
+// that needs memory and the callers are catch blocks that must not throw.
 std::string_view failureText(const std::exception& failure) {
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
     return "out of memory";
@@ -102,7 +167,8 @@
   try {
     std::string text;
     for (std::string_view piece : message) {
-      text += piece;
+      // Piece by piece, because a method name in UTF-8 may stand beside an ANSI exception text.
+      appendAsUtf8(text, piece);
     }
     result.error(std::string(code), text);
   } catch (...) {
